The test that the frame's description keeps the kernel's last close text reads the value only up to the next comma. The text comes from the server and may itself contain a comma. A correct description would then be read as a broken, truncated one, and two texts that differ only after a comma would look the same. The test should read the complete value wherever it ends, including when it is the last member or holds an escaped quote. It should also confirm that a later refusal with a comma in its text replaces the earlier one in full.

The weak spot is the `close_text` lambda in `DescriptionKeepsTheKernelsLastCloseText`. It finds the `last_close_text` key in the JSON and returns everything from there up to the next comma. That treats a comma as the end of a member, but JSON only gives a comma that meaning outside a string. The value here is free text carried by a failed-open notification, so a comma inside it is quite ordinary. The test has not run into this because the one text it sends, 暂停服务, has no comma.

Suppose the text is "暂停服务, 请稍后再试". A correct description then holds `"last_close_text":"暂停服务, 请稍后再试"`. The present lambda returns `"last_close_text":"暂停服务`, without the closing quote and without the second half. A check for the full text would fail although the frame did nothing wrong. A check written to match the truncated result would be worse, because it would accept any text with the same beginning. With the value read to its closing quote, the same description gives back the complete member, both halves and the quote included.

The search for a comma has a second fault. If no comma follows the key, `out.find(',', at)` gives `npos`, and the count passed to `substr` becomes so large that the rest of the document is returned. For `{"last_close_text":"x"}` the result would be `"last_close_text":"x"}`, with the object's closing brace attached. Today's checks expect a clean value, so a comma must follow the member in the current layout. The test should still not depend on the order in which the description writes its members.

The value is a JSON string, so the right place to stop is its own closing quote. The one complication is escaping: a quote inside the text is written with a backslash before it and must not end the value. `LastCloseText` therefore steps through the characters after the opening quote. A backslash makes it skip the character that follows, and the first quote it meets otherwise ends the value. That also copes with a text ending in an escaped backslash, since both backslashes are consumed as a pair before the closing quote is examined.

I considered dropping the extraction and searching the description for the whole expected member, as the tool window test does for its rows. That would be correct, but a failure would then say only that a substring is absent, unless the entire dump were printed beside it. With the extraction, `EXPECT_EQ` shows the actual member next to the expected one. A full JSON parser would also work, but it is far more than one string member calls for. I keep the extraction and correct where it stops.

The helper also needs clear answers for input it cannot read. An absent key still gives "missing", as now. A value that does not begin with a quote gives "not a string", and a string without a closing quote gives "unterminated". None of these can be confused with a real member, because a real result always begins with the quoted key. A change in the description's format would therefore show up as a readable mismatch.

Reading the value and producing the description are separate jobs, so I split them in the fixture. `DescribeFrame` wraps the members that `Describe` writes in an object and returns the JSON, while `LastCloseText` takes a string. The second is then easy to check on hand-written JSON without involving the frame. The tool window test builds the same wrapper in a lambda of its own, so it can call `DescribeFrame` too. Its expectations stay exactly as they are.

I want one check of the reader by itself, on `{"last_close_text":"a\"b, c"}`. This small input has an escaped quote, a comma inside the text and no member after it. The present logic would stop at the comma and return `"last_close_text":"a\"b`. The new reader returns `"last_close_text":"a\"b, c"`, without the closing brace. Using hand-written JSON here also means the check does not rely on how the writer chooses to escape a quote.

For the frame itself, the existing checks for the empty text and for 暂停服务 remain. After them the test sends the same notification again with the longer text and expects the full text back. This also pins the word "last", because the second refusal has to replace the first. The session documents this member as the kernel's text for the last channel that ended, so replacement is the intended behaviour. I read the channel from the session again before the second send, since handling the first refusal may have changed it.

`SendMessage` is a direct call on the caller's thread, so reusing the local notification record is safe: the first delivery is over before its text is changed. The `ScriptedMessageBoxes` object stays alive through both sends and answers any box that a refusal may bring up. No program code needs to change, because the fault lies only in how the test reads the description.

@@ -78,6 +78,34 @@
     // A refusal with no message is turned into text, so it cannot be mistaken for the empty string
     // that means accepted.
     return error.empty() ? "refused without a reason" : error;
+  }
+  // The frame's description as whole JSON: Describe writes members only, so they are wrapped in
+  // an object here.
+  std::string DescribeFrame() const {
+    pages::JsonWriter w;
+    w.BeginObject();
+    frame_->Describe(w);
+    w.EndObject();
+    return w.Take();
+  }
+  // The "last_close_text" member of a description, key and value as they are written there;
+  // "missing" if the key is absent.
+  static std::string LastCloseText(const std::string& json) {
+    const std::string key = "\"last_close_text\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "missing";
+    size_t end = at + key.size();
+    if (end >= json.size() || json[end] != '"') return "not a string";
+    // The text may hold commas, so only its closing quote ends it. A backslash takes the
+    // character after it along, which keeps an escaped quote inside the text.
+    for (++end; end < json.size(); ++end) {
+      if (json[end] == '\\') {
+        ++end;
+      } else if (json[end] == '"') {
+        return json.substr(at, end + 1 - at);
+      }
+    }
+    return "unterminated";
   }
 };
 
@@ -143,15 +171,7 @@
   // Selecting row 1, the second row, is what the dump shows as "selected_row":1.
   tool.SetSelectedRow(1001, 1);
 
-  // Describe writes members only, so the lambda wraps them in an object to produce whole JSON.
-  const auto describe = [this] {
-    pages::JsonWriter w;
-    w.BeginObject();
-    frame_->Describe(w);
-    w.EndObject();
-    return w.Take();
-  };
-  const std::string open = describe();
+  const std::string open = DescribeFrame();
   EXPECT_NE(open.find("\"tool_windows\":[{\"caption\":\"工具\",\"controls\":[{\"id\":1001,"
                       "\"text\":\"\",\"rows\":[[\"浦发银行\",\"600000\"],[\"平安银行\","
                       "\"000001\"]],\"selected_row\":1}]}]"),
@@ -164,23 +184,15 @@
   }
   // After the dialog ends, the description lists no tool windows.
   tool.EndDialog(host::IDOK);
-  EXPECT_NE(describe().find("\"tool_windows\":[]"), std::string::npos);
+  EXPECT_NE(DescribeFrame().find("\"tool_windows\":[]"), std::string::npos);
 }
 
 TEST_F(ScriptRunnerTest, DescriptionKeepsTheKernelsLastCloseText) {
   ASSERT_TRUE(frame_->CreateFrame({0, 0, 800, 600}, StartMode::kWithLoginDialog));
   host::ScriptedMessageBoxes boxes;
-  const auto close_text = [this] {
-    pages::JsonWriter w;
-    w.BeginObject();
-    frame_->Describe(w);
-    w.EndObject();
-    const std::string out = w.Take();
-    // The value is cut from the key up to the next comma, or "missing" if the key is absent.
-    const size_t at = out.find("\"last_close_text\":");
-    return at == std::string::npos ? std::string("missing")
-                                   : out.substr(at, out.find(',', at) - at);
-  };
+  // The reader itself: the value runs to its own closing quote, also as the last member.
+  EXPECT_EQ(LastCloseText(R"({"last_close_text":"a\"b, c"})"), R"("last_close_text":"a\"b, c")");
+  const auto close_text = [this] { return LastCloseText(DescribeFrame()); };
   EXPECT_EQ(close_text(), "\"last_close_text\":\"\"");
   // This is a failed-open notification carrying the server's text, which the frame should keep as
   // the last close text.
@@ -194,6 +206,11 @@
   // below.
   frame_->SendMessage(frame_->notify_message(), 0, reinterpret_cast<host::LParam>(&refused));
   EXPECT_EQ(close_text(), "\"last_close_text\":\"暂停服务\"");
+  // A later refusal replaces the text, and a comma in it does not cut it short.
+  refused.channel = frame_->session().channel();
+  refused.text = "暂停服务, 请稍后再试";
+  frame_->SendMessage(frame_->notify_message(), 0, reinterpret_cast<host::LParam>(&refused));
+  EXPECT_EQ(close_text(), "\"last_close_text\":\"暂停服务, 请稍后再试\"");
 }
 
 }  // namespace
